`commit()` only works properly when the staging directories and the targets share one file system. If a finished temp file lies on another file system than its target, it is thrown away and reported as not placed, although nothing is wrong with it. If the temp files of a batch lie on several file systems, only the first one's is synced before the moves. A regular temp file should reach its target across file systems too, with its permissions where supported and its modification time, and data not known to be durable should cost only the files concerned.

`commit()` takes pairs of a finished temp file and a target, makes the data durable and then renames. Both steps quietly assume that everything lies on one file system. Nothing in the `Staged` pairs guarantees that, because `temp` and `target` are two independent paths. The server session creates its temp files in a `stagingDir` that it passes to `createIn()`, so the staging place is a choice of its own and need not lie beside the target.

The first problem is the move. `rename()` cannot cross file systems and fails with `EXDEV`. The loop treats every failure alike: it calls `discard()` on the temp file and leaves `placed[i]` false. For a full directory or a target that is a directory this is right, but for `EXDEV` it deletes a complete file that could have been placed by copying it.

The second problem is the sync. For more than one file, the present code opens the directory of `staged.front().temp` and calls `syncfs()` on it. That covers the file system of the first temp file only. If the second temp file lies elsewhere, it is renamed without its data having been synced, which is exactly the crash case that the comment above that code warns about.

Take one staged pair with the temp file `/dev/shm/stage/a.part` and the target `/home/u/recipes/Brot.rezept`, where `/dev/shm` is a tmpfs and `/home` is a disk. Today `syncPath()` succeeds, `rename()` returns -1 with `EXDEV`, the temp file is unlinked, and the result is `{false}`. With the new code `moveOnto()` sees `EXDEV` and calls `moveAcross()`, which puts a copy in `/home/u/recipes` and renames that copy onto `Brot.rezept`. The result is `{true}`, and the temp file in `/dev/shm/stage` is gone, as it would be after a plain rename.

Now take two pairs whose temp files lie on disks A and B, each with its target on its own disk. Today `syncfs()` runs for A only, both renames succeed, and the result `{true, true}` promises more than has been ensured for B. With `syncStaged()` the map keyed by `st_dev` gets two entries and `syncfs()` runs once for each disk. If both temp files lie on A, there is one entry and one `syncfs()`, so the usual batch costs no additional sync.

I let the kernel decide when a copy is needed, by trying `rename()` first and reacting to `EXDEV`. The alternative is to compare the `st_dev` of the two directories beforehand and copy everything that differs. That comparison is not reliable: two bind mounts of one file system have the same device number, yet a rename between them still fails with `EXDEV`. Trying first also leaves the ordinary case with the same single system call as before.

Copying on demand has a price: every file that crosses gets its own `fsync()`, whereas copying the whole batch first would allow one shared sync. I accept that. The copies are made one at a time, so at most one unfinished copy lies beside the targets, and the given order of the moves stays simple. A later file for the same target still wins, because the loop still handles the files in sequence.

The copy must not be written straight into the target, since a full disk would then leave half a file there. `moveAcross()` therefore creates its copy with `createIn()` in the target's directory, fills it, syncs it and only then renames it. The original temp file is unlinked last. If any step fails, the copy is discarded, the target stays as it was, and the loop discards the original, so the caller gets the same false as for any other failed move.

Syncing, closing, renaming and discarding on failure is also how `replace()` ends. I put these steps into `finish()` and use it in both places, so that the rule for when a file may take its target's place exists once. In `replace()` this moves `fsync()` behind `fchmod()`, so the sync now comes after the permissions are set. Its results stay the same: any failed step still removes the temp file and returns false.

A rename keeps the permissions and times of a file, so the copy has to carry them over. The modification time matters most, because the comment in `removeLeftovers()` says that a finished download carries the listing's time on purpose. `futimens()` runs after the last write, which would otherwise move the time again, and its failure makes the move fail. For `fchmod()` I tolerate `EPERM` alone: FAT refuses modes that it cannot store, and the copy belongs to us, so there is hardly another reason for that error.

Reading goes through `FileIo::readChunks()` with the size from `lstat()` as the limit, so a large file is never held in memory whole. Its contract does not say clearly what it returns when the callback stops it, so I record the outcome of `writeAll()` in `written` and check both values. Only regular files are copied. A symbolic link or a directory in the place of the temp file still ends in false when it would have to cross. A target that is a directory is refused before any byte is copied, because the rename at the end could only fail.

Failures of the sync become narrower. Today one failed sync discards the whole batch. With several file systems that would be too harsh, as a broken staging disk would take the good files of another with it. `syncStaged()` therefore answers per file, and the loop discards only those whose data may not be on disk. This is a visible difference when the first temp file's directory cannot be opened: the rest of the batch now goes on. If `syncfs()` fails on the only file system involved, every file on it is still discarded. A temp file that is missing from an existing directory still fails alone at its rename.

If the program is killed during a copy, the copy stays beside the target under one of our own temp names. The library refresh already calls `removeLeftovers()` on the library directory, so such a copy is probably cleared there once it is old enough. A copy in progress has a fresh change time despite its old modification time, so the existing age rule fits it too. I mention the copy in that comment, because it is now a second kind of file that the rule protects.

A test needs two file systems, for example `/dev/shm` and the test's own directory, and should skip itself when both report the same `st_dev`. It should commit a file across and check for `{true}`, the same bytes, mode and modification time, no remaining temp file on either side, and a replaced old target. A second case should cross onto a directory and expect `{false}` with the directory untouched. A third, which needs no second file system, should put a temp path in a missing directory first in a batch and expect `{false, true}`. That the second file system is really synced cannot be observed from a unit test, so that part rests on reading `syncStaged()`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,6 +43,78 @@
 bool syncPath(const fs::path& path, int flags) {
     const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// Tells per staged file whether its data is on disk. One file gets its own fsync; many get one
+// sync of each file system they lie on, which costs about as much as a single fsync.
+std::vector<bool> syncStaged(const std::vector<Staged>& staged) {
+    std::vector<bool> durable(staged.size(), false);
+    if (staged.size() == 1) {
+        durable[0] = syncPath(staged.front().temp, O_RDONLY);
+        return durable;
+    }
+    std::map<dev_t, bool> synced;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const UniqueFd fd(
+            ::open(dirOf(staged[i].temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0)
+            continue;
+        const auto [entry, isNew] = synced.try_emplace(info.st_dev, false);
+        if (isNew)
+            entry->second = ::syncfs(fd.get()) == 0;
+        durable[i] = entry->second;
+    }
+    return durable;
+}
+
+// The last steps of a temp file beside its target: on disk, closed, then in the target's
+// place. If one of them fails, or `ok` is already false, the temp file is removed.
+bool finish(Temp& temp, const fs::path& target, bool ok) {
+    ok = ok && ::fsync(temp.fd.get()) == 0;
+    ok = temp.fd.close() && ok;
+    ok = ok && ::rename(temp.path.c_str(), target.c_str()) == 0;
+    if (!ok)
+        discard(temp.path);
+    return ok;
+}
+
+// Does between two file systems what rename() does within one: a complete copy beside the
+// target, with the rights and times of `from`, takes the target's place. `from` goes last.
+bool moveAcross(const fs::path& from, const fs::path& target) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The rename at the end could only fail; better to know before copying.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return false;
+
+    Temp copy = createIn(dirOf(target));
+    if (!copy.fd)
+        return false;
+    bool written = true;
+    const bool read = FileIo::readChunks(from, static_cast<std::uintmax_t>(info.st_size),
+                                         [&](std::string_view chunk) {
+                                             written = FileIo::writeAll(copy.fd.get(), chunk);
+                                             return written;
+                                         });
+    bool ok = read && written;
+    // FAT answers EPERM to rights it cannot store; its files have those of the mount.
+    ok = ok && (::fchmod(copy.fd.get(), info.st_mode & 07777) == 0 || errno == EPERM);
+    // After the last write, which would move the modification time again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ok = ok && ::futimens(copy.fd.get(), times) == 0;
+    if (!finish(copy, target, ok))
+        return false;
+    discard(from);
+    return true;
+}
+
+bool moveOnto(const fs::path& from, const fs::path& target) {
+    if (::rename(from.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(from, target);
 }
 
 } // namespace
@@ -77,26 +150,13 @@
     if (staged.empty())
         return placed;
     // The data must be on disk before a rename can make it visible, or a crash could leave an
-    // empty file where the old one was. One file gets its own fsync; many get one sync of the
-    // whole file system, which costs about as much as a single fsync.
-    bool durable = false;
-    if (staged.size() == 1) {
-        durable = syncPath(staged.front().temp, O_RDONLY);
-    } else {
-        const UniqueFd fd(
-            ::open(dirOf(staged.front().temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        durable = fd && ::syncfs(fd.get()) == 0;
-    }
-    // Data that may not be on disk never replaces a file that is.
-    if (!durable) {
-        for (const Staged& file : staged)
-            discard(file.temp);
-        return placed;
-    }
+    // empty file where the old one was.
+    const std::vector<bool> durable = syncStaged(staged);
 
     std::set<fs::path> dirs;
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) == 0) {
+        // Data that may not be on disk never replaces a file that is.
+        if (durable[i] && moveOnto(staged[i].temp, staged[i].target)) {
             placed[i] = true;
             dirs.insert(dirOf(staged[i].target));
         } else {
@@ -117,15 +177,11 @@
     Temp temp = createIn(dirOf(target));
     if (!temp.fd)
         return false;
-    bool ok = FileIo::writeAll(temp.fd.get(), bytes) && ::fsync(temp.fd.get()) == 0;
+    bool ok = FileIo::writeAll(temp.fd.get(), bytes);
     if (ok && exists)
         ok = ::fchmod(temp.fd.get(), existing.st_mode & 07777) == 0;
-    ok = temp.fd.close() && ok;
-    ok = ok && ::rename(temp.path.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        discard(temp.path);
-        return false;
-    }
+    if (!finish(temp, target, ok))
+        return false;
     syncPath(dirOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
@@ -145,8 +201,9 @@
             continue;
         struct stat info {};
         // Only regular files of ours; a link or a folder of that name is somebody else's.
-        // The change time, not the modification time: a finished download carries the
-        // listing's time, often hours old, while it waits for its place, and another running
+        // The change time, not the modification time: a finished download, like the copy that
+        // commit() makes of one from another file system, carries the listing's time, often
+        // hours old, while it waits for its place, and another running
         // copy of the program must not take it for a leftover. Every write and every change
         // of times moves the change time, and nothing can set it back.
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
